The variables window says too little about why something did not work. When a redraw fails to run the protocol, the error code and text are wiped straight afterwards. An animation with nothing to animate simply does not start, and nothing records whether an animation ran to its end or was stopped.

We want a diagnostic trail for checks, redraws and animations, including refused view windows and how long each protocol run takes. A failed protocol run should be logged as a warning by default; everything else should stay silent until the logging category kiv.variables is switched on. What the window does and shows must not change.

The clearest loss is in redrawWithVariables(). After the rerun it calls m.ErrorText.clear() and sets m.ErrorCode to 0, and its comment admits that a caller learns of an error only through the return value. A bool cannot say which error occurred, so once the function returns, the reason is gone from the model. That makes a failed redraw hard to investigate afterwards, even if the run itself probably shows a message to the user.

The animation has a similar gap. animate() shows ErrorText for AnimationStart::DefinitionError, but any other result that is not Started just returns false. For NothingToAnimate that means no message and no trace. I know that the protocol window's command calls dialog->animate() without using the result, so there the refusal disappears completely. The enum value also covers two causes, a missing range variable and an empty protocol, and the user cannot tell them apart.

Once frames are running, nextFrame() either restarts the timer or calls animationEnded(), and stopAnimation() ends the animation as well. Neither path leaves any record. If an animation ends early, I cannot tell from outside whether it finished its range, was stopped, or had a frame whose protocol run failed.

Qt already provides the right tool. A logging category with QtWarningMsg as its default threshold prints warnings and suppresses info and debug output until someone enables kiv.variables through the usual logging rules. Plain qDebug() calls would write a line for every animation frame into everybody's console, which is not acceptable for something driven by a timer. More message windows would be wrong too, because they would change what the user sees.

I use three levels. A failed protocol run is a warning, since its details are about to be lost. Definitions that do not parse, a refused view window and an animation that does not start are info, because they are ordinary results of user input. Successful checks, run times, frames, and the start and end of an animation are debug.

The main design decision is where to observe the protocol run. Both the animation hook and redrawWithVariables() contain the expression rerun ? rerun() : true, so a shared function, RunAndLog(), can replace both. It takes the current rerun and a word for the purpose, measures the time with QElapsedTimer, and logs before returning the result. An alternative would be to look at ErrorCode in nextFrame() after a false result. That value could be left over from an earlier run, or already changed by the animation's own cleanup, whereas RunAndLog() sees the result of exactly the run it made.

The hook must still look up rerun at each call, because the constructor's comment promises that replacing it later changes what the animation runs. The lambda therefore captures this and passes the member by reference when it is invoked. An empty rerun still counts as a success and returns true, now with a debug line saying that there was nothing to run. Tests that install their own rerun should see the same calls and the same results.

Take a redraw whose rerun returns false with ErrorCode 41 and an empty ErrorText. Today the code becomes 0 and the caller receives false, with no other information. With the new lines the caller still receives false and both fields are still reset, but before that a warning reads "redraw failed to run the protocol after 12 ms, error code 41 (no error text)", with 12 standing for whatever time was measured. The explicit placeholder matters, because a line that just stops after the code would look truncated.

Parse errors need a little formatting. ErrorText then holds the message, a line break and the faulty definition line, so printing it directly would split one event over two log lines. ErrorTextForLog() replaces each line break with a vertical bar between blanks. For a text of "Syntax error", a line break and "a = (2", the log shows "Syntax error | a = (2". It works on its own QString, so the text passed to showBeside() keeps its line break.

The order matters in checkDefinitions(), because ErrorText is cleared near the end. The log statement goes directly before that clear, and the comment there now names the log as well as showBeside(). On success the line is a short summary. With the lines "a = 2" and "b = 0..1,0.5" and five built-in variables, the list has seven entries, so the debug line says 2 definition lines, 2 user variables, range variable: yes. Subtracting BuiltinVariableCount is necessary, since the built-ins are in the same list.

For a refused animation I reuse that summary and add whether the protocol is empty. Together they separate the two causes of NothingToAnimate without changing the enum. A successful start logs the variable's name, the first frame value and the options used. The first frame value is useful because a resumed animation does not have to begin at the start of its range.

In nextFrame() the frame value has to be read before animation_.nextFrame(), since that call steps it on and frameValue() then belongs to the following frame. The delay goes into a local so that the log shows exactly what the timer was given. In stopAnimation() I log before animation_.stop(), and the wording says that the value was the next frame value, because that is what frameValue() returns and not necessarily the picture on the screen.

A refused view window is logged inside readViewWindow(), which serves both the redraw and the animation, so one statement covers both. There ErrorText is still intact and showBeside() uses it right afterwards. Logging in the redraw's refusal branch instead would miss the animation.

A test should install a message handler and a rerun that sets ErrorCode and ErrorText and returns false. It should expect one warning holding both, a false result from redrawWithVariables(), and a model whose two fields are reset. A second test can enable the category, replace rerun after construction and animate, checking that the replacement runs and that debug lines appear. With the default rules, a successful redraw should produce no message from this category. The cost with the category off is small: the stream arguments, including the summary, are not evaluated, and what remains is an elapsed timer per run and a value read per frame.

@@ -12,16 +12,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/message_catalogue.h"
 #include "core/model_state.h"
@@ -65,6 +68,51 @@
                                  "RAD( )", "DEG( )", "RND( )", "SGN( )", "IF(  <=   :    :   )",
                                  "NLS(   :   :   )"};
 
+// Warnings are printed by default. The rule kiv.variables=true switches on the rest: refusals at the
+// info level, and checks, runs and animation frames at the debug level.
+Q_LOGGING_CATEGORY(VariablesLog, "kiv.variables", QtWarningMsg)
+
+// ErrorText as one line of the log. After a parse error it holds the message, a line break and the
+// faulty definition line.
+QString ErrorTextForLog() {
+    QString text = QString::fromStdString(model().ErrorText);
+    if (text.isEmpty()) return QStringLiteral("(no error text)");
+    text.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+    return text;
+}
+
+// What the last parse made of the definition lines. The list holds the built-in variables too, so
+// they are taken off the count.
+QString DefinitionSummary() {
+    const auto& list = variables().UserVariableList;
+    const int32_t lineCount = static_cast<int32_t>(variableDefinitions().DefinitionLines.size());
+    const int32_t userCount = static_cast<int32_t>(list.size()) - model().BuiltinVariableCount;
+    return QStringLiteral("%1 definition lines, %2 user variables, range variable: %3")
+        .arg(lineCount)
+        .arg(userCount)
+        .arg(HasRangeVariable(list) ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Runs the protocol for a redraw or an animation and logs how that went. The error is logged here,
+// right after the run, because the callers may wipe it. An empty rerun counts as a success.
+bool RunAndLog(const std::function<bool()>& rerun, const char* purpose) {
+    if (!rerun) {
+        qCDebug(VariablesLog) << purpose << "has no protocol run to make";
+        return true;
+    }
+    QElapsedTimer duration;
+    duration.start();
+    const bool ran = rerun();
+    const qint64 milliseconds = duration.elapsed();
+    if (ran) {
+        qCDebug(VariablesLog) << purpose << "ran the protocol in" << milliseconds << "ms";
+    } else {
+        qCWarning(VariablesLog).noquote() << purpose << "failed to run the protocol after" << milliseconds
+                                          << "ms, error code" << model().ErrorCode << ErrorTextForLog();
+    }
+    return ran;
+}
+
 // Splitting an empty text would give one empty line, so an empty memo is answered with no lines at
 // all. A line break at the end still yields a last, empty line.
 StringList MemoLines(const QPlainTextEdit* memo) {
@@ -81,7 +129,8 @@
 // animation runs. An empty rerun counts as a success.
 VariablesWindow::VariablesWindow(QWidget* parent)
     : QDialog(parent),
-      animation_(AnimationHooks{[this] { return rerun ? rerun() : true; }, [this] { return readViewWindow(); }}) {
+      animation_(AnimationHooks{[this] { return RunAndLog(rerun, "animation"); },
+                                [this] { return readViewWindow(); }}) {
     setObjectName(QStringLiteral("TFvaria"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     rerun = [] { return RerunWholeProtocol(); };
@@ -271,7 +320,12 @@
         if (animate_->isVisible()) d.AnimationResumeValue = d.AnimationStartValue;
         d.VariablesChecked = 1;
     }
-    // Cleared only after showBeside() has used it.
+    if (ok) {
+        qCDebug(VariablesLog).noquote() << "check accepted:" << DefinitionSummary();
+    } else {
+        qCInfo(VariablesLog).noquote() << "check refused the definitions:" << ErrorTextForLog();
+    }
+    // Cleared only after showBeside() and the log have used it.
     model().ErrorText.clear();
     memo_->setFocus();
     return ok;
@@ -286,10 +340,14 @@
     HideMessageWindow();
     takeMemo();
     if (!ParseVariableDefinitions()) {
+        qCInfo(VariablesLog).noquote() << "redraw refused the definitions:" << ErrorTextForLog();
         showBeside(m.ErrorText);
         return false;
     }
-    if (!m.ProtocolHead) return true;
+    if (!m.ProtocolHead) {
+        qCDebug(VariablesLog) << "redraw skipped, the protocol is empty";
+        return true;
+    }
     ActivateAllProtocolLines();
     d.VariablesChecked = 1;
     showAnimationControls();
@@ -312,9 +370,9 @@
         return false;
     }
     m.LastKey = 0;
-    const bool ran = rerun ? rerun() : true;
+    const bool ran = RunAndLog(rerun, "redraw");
     // Errors of the rerun are wiped here, so a caller learns of them only through the return
-    // value.
+    // value. RunAndLog() has written their code and text to the log before.
     m.ErrorText.clear();
     m.ErrorCode = 0;
     m.UndoSnapshotPending = 0;
@@ -355,8 +413,22 @@
     // Done whether or not the start succeeded, so the controls fit the variable list even after an
     // error.
     showAnimationControls();
-    if (started == AnimationStart::DefinitionError) showBeside(model().ErrorText);
+    if (started == AnimationStart::DefinitionError) {
+        qCInfo(VariablesLog).noquote() << "animation refused the definitions:" << ErrorTextForLog();
+        showBeside(model().ErrorText);
+    }
+    // Nothing is shown in this case, so the log names what tells the two causes apart.
+    if (started == AnimationStart::NothingToAnimate) {
+        qCInfo(VariablesLog).noquote() << "animation has nothing to animate:" << DefinitionSummary()
+                                       << (model().ProtocolHead ? "(protocol has lines)" : "(protocol is empty)");
+    }
     if (started != AnimationStart::Started) return false;
+    // The first value is the start of the range or the frame where Esc left an earlier animation.
+    qCDebug(VariablesLog).noquote() << "animation of" << QString::fromStdString(animation_.variableName())
+                                    << "starts at" << static_cast<double>(animation_.frameValue())
+                                    << "keep scale:" << options.keepScale
+                                    << "return to start:" << options.returnToStart
+                                    << "repeat:" << options.repeat << "speed:" << options.speed;
     // The first frame runs the whole protocol, faded objects included.
     ActivateAllProtocolLines();
     KeepProjection();
@@ -373,10 +445,18 @@
 void VariablesWindow::nextFrame() {
     // Guards against a timeout arriving after the animation was stopped.
     if (!animation_.running()) return;
+    // Read before the frame is drawn, because nextFrame() steps the value on.
+    const double value = static_cast<double>(animation_.frameValue());
     // True asks for another frame after the animation's own delay; false means the last one is
     // done and the window state is put back.
-    if (animation_.nextFrame()) timer_->start(animation_.millisecondsBeforeNextFrame());
-    else animationEnded();
+    if (animation_.nextFrame()) {
+        const int32_t delay = animation_.millisecondsBeforeNextFrame();
+        timer_->start(delay);
+        qCDebug(VariablesLog) << "animation frame at" << value << "done, next one in" << delay << "ms";
+    } else {
+        qCDebug(VariablesLog) << "animation ended with the frame at" << value;
+        animationEnded();
+    }
 }
 
 void VariablesWindow::stopAnimation() {
@@ -384,14 +464,17 @@
     // Without this test a second stop would restore the projection and show the window again with
     // no animation to end.
     if (!animation_.running()) return;
+    qCDebug(VariablesLog) << "animation stopped, its next frame value was"
+                          << static_cast<double>(animation_.frameValue());
     animation_.stop();
     animationEnded();
 }
 
-// Used by the redraw and, as a hook, by the animation, so a refusal is reported beside the window
-// in both cases.
+// Used by the redraw and, as a hook, by the animation, so a refusal is logged and reported beside
+// the window in both cases.
 bool VariablesWindow::readViewWindow() {
     if (ReadViewWindowInUse()) return true;
+    qCInfo(VariablesLog).noquote() << "view window refused its fields:" << ErrorTextForLog();
     showBeside(model().ErrorText);
     return false;
 }
